A test can script serial failures only by kind of call: `open` fails for whichever port is opened, `configure` at whatever settings, and both fail on each attempt, as does `list`. A test cannot have one of two ports refuse, or have a second scan fail. Please let the keys of `failures` also name a port (`open /dev/ttyACM1`), the leading line settings (`configure baud=1200`), one attempt (`list #2`) or an attempt and those after it (`open #2+`). Existing keys keep their effect. A key that fits no serial call should abort the test, and a narrowed failure that never came due should give a warning.

`FakeSerialPorts::fails` looks up the exact text it is given in `failures`, and its three callers pass only the bare words `list`, `open` and `configure`. The port name in `open` and the settings in `configure` reach the log but never the lookup. A scripted failure is therefore always about a whole kind of call.

The cases this excludes are ordinary ones for a tool that scans and opens ports. One of two attached devices may refuse with code 13 while the other opens. A scan may succeed once and fail on the next round. A line may accept one baud rate and reject another. Today a test can approximate these only by changing `failures` halfway through a run, which requires it to step in at exactly the right moment.

A second weakness lies in the same lookup. A key that matches nothing makes `fails` return false, exactly as if nothing had been scripted. A misspelt `opne` leaves the test running against a serial port that works. With longer keys such slips become more likely, so the richer form should come with a check of its own.

The fake's public fields are used throughout the tests, and `failures` is already a hash from text to code. I extend the text of the key and leave the fields as they are. The log supplies the vocabulary: an open is recorded as `open NAME`, and a configure as `configure baud=… rts=… dtr=… bits=… stop=…`. A key names the leading words of such an entry, so a test author can copy it from the log. A bare `open` is simply the shortest start, so existing keys keep matching.

Matching has to stop at a word boundary. A plain prefix comparison would let `open /dev/ttyACM1` catch `open /dev/ttyACM10` as well. I accept a start only when it equals the call or is followed by a space in it.

For attempts I need a count, and the fake already holds one. `open` and `configure` append to `calls` before they ask `fails`, and `listPorts` increments `lists` first. The number of recorded calls that begin with a key's words is therefore the number of the current attempt, counted from one. This avoids separate counters that could drift from the log. If a test clears `calls` or resets `lists`, counting starts over, which seems the natural reading, and I state it in the comment.

That count belongs to the key's own words. `open #2` means the second open of any port, while `open /dev/ttyACM1 #2` means the second open of that port, however many others came between. The trailing plus covers a device that works once and then stays broken: `open #2+` fails the second attempt and every later one.

Several keys can now fit one call, and `QHash` iterates in no useful order, so the choice must not depend on iteration. I rank the matches: more words win first, then a single attempt over a run of attempts or no number at all, and between two runs the one that starts later. Two different valid keys that fit the same call cannot tie, because their words are starts of the same text and attempt numbers are written without leading zeros.

Take `failures` holding `open /dev/ttyACM1` with code 13. Under the present lines, opening `/dev/ttyACM0` and then `/dev/ttyACM1` looks up `open` twice, finds nothing, and both calls return a line. Under the new lines the first open matches no key and returns a line, while the second throws `SerialPortError` with code 13 and the message `fake error 13`. If a bare `open` with code 0 is also present, the first open returns null and the second still throws, because the key with the port is narrower.

Take `list #2` with code 5 and three scans. At present all three return the ports, because the lookup asks for `list` and the key is different text. With the change, `lists` is 1 at the first check and the scan succeeds. It is 2 at the second, which throws with code 5, and 3 at the third, which succeeds again. With `list #2+` the third would throw too.

For keys that fit nothing, a regular expression describes the accepted forms, and `qFatal` ends the process with the key in its message. Throwing an exception would be worse: the code under test probably handles errors from the serial layer, so the mistake could pass for the failure being tested. The expression fixes the order of the settings, so `configure rts=1` is rejected, since every entry starts with the baud rate. The existing words `list`, `open` and `configure` are all accepted.

A well-formed key can still miss, for instance when it names a port that the code never opens. When `FakeServices` is destroyed, I compare each narrowed key with the recorded calls and warn if its attempt was never reached. Bare keys are exempt, because they work today without such a message and a test may script one as a precaution. I choose a warning over an abort here, since a test that clears its log may have seen the failure happen already. The same pass also parses the keys, so a malformed one is caught even when no serial call was made.

One limit is deliberate: a `configure` key cannot name a port. The configure entry in the log carries only settings, and adding the name would alter text that tests may compare exactly. Attributing an entry to the port opened last would be wrong with two lines open. What happens after a match is unchanged: a nonzero code throws, and zero returns true for the caller to handle.

Tests should pin down the boundary between `/dev/ttyACM1` and `/dev/ttyACM10`, the separate counts of `open #2` and `open /dev/ttyACM1 #2`, and the attempts on either side of `#2` and `#2+`. They should also cover precedence when a bare and a narrowed key both fit, and a `configure baud=1200` failure that leaves 9600 working. The warning can be checked with `QTest::ignoreMessage`. The abort would need a child process, so I would leave that one to a manual check.

@@ -2,6 +2,8 @@
  * Stands in for the hardware, system and network behind the platform interfaces, so that the core
  * runs unchanged on scripted answers. A test fills public fields before a run; the fakes answer
  * from them and record what was asked in logs and counters, which the test then checks.
+ * A scripted serial failure covers a whole kind of call, or only one port, setting or attempt;
+ * the forms its key can take are described at ScriptedFailure.
  * FakeServices joins them through pointers to its own members, so it must outlive whatever uses
  * its `services`. The flashing tool is faked separately, as the text of a shell script.
  */
@@ -11,24 +13,103 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <tuple>
 
 namespace orvel::test {
 
-// Three outcomes: no entry gives false, an entry of 0 gives true and leaves the caller to answer
-// with its own empty result, and any other code throws. With "open" set to 0, open() returns null;
-// set to 13, it throws SerialPortError with code 13.
+namespace {
+// One entry of FakeSerialPorts::failures, its key taken apart. A key is the start of a call as the
+// log writes it, in whole words, and may end in the attempt that fails:
+//   "open"                  every open
+//   "open /dev/ttyACM1"     every open of that port
+//   "configure baud=1200"   every configure at that rate; further settings follow in log order
+//   "list #2"               the second listing only
+//   "open /dev/ttyACM1 #2+" the second open of that port and all later ones
+struct ScriptedFailure {
+    QString key;
+    QString start;        // the key without its attempt
+    int attempt = 0;      // counted from 1 among the calls with this start; 0: every attempt
+    bool onwards = false; // the attempts after it fail as well
+    int code = 0;
+
+    bool isNarrowed() const { return attempt != 0 || start.contains(QLatin1Char(' ')); }
+    bool covers(int number) const {
+        return attempt == 0 || number == attempt || (onwards && number > attempt);
+    }
+    // When several failures fit one call, the highest rank counts: more words first, then a single
+    // attempt, then the run of attempts that starts latest.
+    auto rank() const { return std::make_tuple(start.size(), attempt != 0 && !onwards, attempt); }
+};
+
+// Ends the test at a key that fits no call: ignored, it would leave the test running without the
+// failure it is about.
+QList<ScriptedFailure> scriptedFailures(const QHash<QString, int>& failures) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(list|open(?: (?!#)\S+)?|)"
+        R"(configure(?: baud=\d+(?: rts=[01](?: dtr=[01](?: bits=\d+(?: stop=\d+)?)?)?)?)?))"
+        R"((?: #([1-9]\d*)(\+)?)?$)"));
+    QList<ScriptedFailure> scripted;
+    for (auto entry = failures.constBegin(); entry != failures.constEnd(); ++entry) {
+        const QRegularExpressionMatch match = form.match(entry.key());
+        if (!match.hasMatch())
+            qFatal("No serial call fits the scripted failure \"%s\"", qPrintable(entry.key()));
+        // Without an attempt the second group is empty, which reads as 0.
+        scripted.append(ScriptedFailure{entry.key(), match.captured(1), match.captured(2).toInt(),
+                                        !match.captured(3).isEmpty(), entry.value()});
+    }
+    return scripted;
+}
+
+// Whole words only, so that "open /dev/ttyACM1" does not fit "open /dev/ttyACM10".
+bool isStartOf(const QString& start, const QString& call) {
+    return call == start || call.startsWith(start + QLatin1Char(' '));
+}
+
+// The recorded calls with this start. Every call is recorded before it may fail, so for the call
+// being answered this is the number of its attempt. A test that clears the log or the listing
+// counter starts the count again.
+int recordedCalls(const FakeSerialPorts& ports, const QString& start) {
+    if (start == QStringLiteral("list"))
+        return ports.lists;
+    return int(std::count_if(ports.calls.cbegin(), ports.calls.cend(),
+                             [&start](const QString& call) { return isStartOf(start, call); }));
+}
+
+// A narrowed failure that never came due usually names the wrong port, setting or attempt.
+void warnOfUnusedFailures(const FakeSerialPorts& ports) {
+    for (const ScriptedFailure& failure : scriptedFailures(ports.failures)) {
+        if (failure.isNarrowed()
+            && recordedCalls(ports, failure.start) < std::max(failure.attempt, 1))
+            qWarning("The scripted failure \"%s\" never came due", qPrintable(failure.key));
+    }
+}
+} // namespace
+
+// Takes the call as the log writes it. Three outcomes: no fitting entry gives false, a code of 0
+// gives true and leaves the caller to answer with its own empty result, and any other code throws.
+// With "open" set to 0, open() returns null; set to 13, it throws SerialPortError with code 13.
 bool FakeSerialPorts::fails(const QString& call) const {
-    const auto found = failures.constFind(call);
-    if (found == failures.constEnd())
+    std::optional<ScriptedFailure> narrowest;
+    for (const ScriptedFailure& failure : scriptedFailures(failures)) {
+        if (!isStartOf(failure.start, call)
+            || !failure.covers(recordedCalls(*this, failure.start)))
+            continue;
+        if (!narrowest || failure.rank() > narrowest->rank())
+            narrowest = failure;
+    }
+    if (!narrowest)
         return false;
-    if (*found != 0)
-        throw SerialPortError(*found, QStringLiteral("fake error %1").arg(*found));
+    if (narrowest->code != 0)
+        throw SerialPortError(narrowest->code,
+                              QStringLiteral("fake error %1").arg(narrowest->code));
     return true;
 }
 
 QList<SerialPortInfo> FakeSerialPorts::listPorts() {
-    // Counted before the scripted failure, so failed scans count too.
+    // Counted before the scripted failure, so failed scans count too and "list #1" is the first.
     ++lists;
     if (fails(QStringLiteral("list")))
         return {};
@@ -61,14 +142,15 @@
     ~FakeSerialLine() override { close(); }
 
     void configure(const LineSettings& s) override {
-        // Logged first, so a configure that throws still leaves its entry.
-        m_ports.calls.append(QStringLiteral("configure baud=%1 rts=%2 dtr=%3 bits=%4 stop=%5")
+        const QString call = QStringLiteral("configure baud=%1 rts=%2 dtr=%3 bits=%4 stop=%5")
                                  .arg(s.baudRate)
                                  .arg(int(s.rts))
                                  .arg(int(s.dtr))
                                  .arg(s.dataBits)
-                                 .arg(s.stopBits));
-        m_ports.fails(QStringLiteral("configure"));
+                                 .arg(s.stopBits);
+        // Logged first, so a configure that throws still leaves its entry and counts as an attempt.
+        m_ports.calls.append(call);
+        m_ports.fails(call);
     }
 
     void close() override {
@@ -88,8 +170,10 @@
 } // namespace
 
 std::unique_ptr<SerialLine> FakeSerialPorts::open(const QByteArray& name) {
-    calls.append(QStringLiteral("open ") + QString::fromUtf8(name));
-    if (fails(QStringLiteral("open")))
+    const QString call = QStringLiteral("open ") + QString::fromUtf8(name);
+    // Logged first here too: the log numbers the attempts for fails().
+    calls.append(call);
+    if (fails(call))
         return nullptr;
     return std::make_unique<FakeSerialLine>(*this, name);
 }
@@ -224,6 +308,8 @@
 }
 
 FakeServices::~FakeServices() {
+    // The run is over, so a failure that has not come due by now never will.
+    warnOfUnusedFailures(serial);
     // Nested instances must end in reverse order, or an outer one's console would be replaced too
     // early.
     installConsole(m_previousConsole);
